The search helper tests compare one answer with another by display name and total, so a narrowed or repeated search could return rows with a wrong number, group name or photo and those comparisons would still pass. Searches that use SetDeferMediaCheck, whose rows are finished later by CompleteRowMedia, have no case here at all.

Where the tests hold a narrowed, repeated or multi-number answer against another one, they should compare the complete rows. There should also be cases showing that a deferred search gives the same rows as a direct one once its rows are completed, including over the random key walk.

The static Run function turns a page of results into an Answer, and the tests then compare Answers. At present an Answer holds the return value, the display names and the total. Everything else in a ContactGeneralItemData is dropped in the loop over page.m_listItems: the group name, the three numbers, the ring, the photo, the line and the selected photo.

That loss matters because these tests exist to show that a narrowing or a copied page equals a fresh scan. The random walk asserts ok, names and total for incremental against scanned, and the long-key loop does the same with names and total. A defect that leaves the right contact in the list but fills its row wrongly passes all of those comparisons.

Take two contacts, Ella with office 1001, mobile 1002 and other 1003, and Elmo with office 2001. Suppose a narrowing from "e" to "el" returned Ella with an empty mobile number. With the present Answer, both sides hold the names Ella and Elmo and a total of 2, so they compare equal. With whole rows, one side reads "mobile [1002]" and the other "mobile []", so the comparison fails and shows which field is wrong.

The second gap is the deferred mode. The search helper declares SetDeferMediaCheck for searches that run off the GUI thread, and the static CompleteRowMedia finishes their rows there. The contract I take from this is simple: a deferred row, once completed, is the row that a direct search would have given. Whole-row comparison is what makes that contract testable, so the two gaps belong together.

For the comparison I add a rows vector to Answer, with one text per row built by a Describe function. The obvious alternative is to keep the ContactGeneralItemData records themselves, but that record declares no equality operator, and gtest could not print it readably. A vector of strings compares directly and prints each field on failure. Labels and brackets in the text make an empty field visible.

I keep names beside rows instead of replacing it. Many expectations are short literal lists of names, and they stay readable that way. The existing comparisons of names also stay where they are, so no check is lost; the row comparison comes in addition to them.

For deferred searches, Run gets a last parameter, complete, which defaults to false. When it is true, Run calls CompleteRowMedia on each row before noting it, which is the step the GUI thread would take. The loop variable therefore has to be a non-const reference. Because of the default, the calls that pass fewer arguments keep their meaning, and the run wrapper needs no change.

I leave the switch itself, SetDeferMediaCheck, to each test rather than hiding it inside Run. The mode belongs to a helper and persists across its searches, so a test should set it once on a helper and then type several keys. Toggling it inside Run would also hide the interesting case where a helper is taken out of deferred mode between two searches.

Existing comparisons gain the row check where they set two answers side by side: each prefix of the long keys, the repeated key with its window of two rows, and the search with multiple numbers. That last test already claims in its name that the rows do not change, yet it looks at names and total alone. Its claim should hold for whole rows, since the conversion of a contact into a row, as declared, takes no such flag.

Equality between two answers cannot catch a fault that both share, so one new case uses literal values. It searches "e", then "el" twice, so the first of the two turns narrows and the second repeats the key. In both turns Ella must carry the group name Family and her three numbers, and Elmo must carry Company and 2001, with his mobile and other numbers empty. The scan counter must not move across the two turns, which confirms that the rows really come from the remembered result.

The deferred case types "a", "al", "al", "2" and "25" into one deferring helper and into the model's own helper. "a" and "2" scan, because "2" does not continue "al"; "al" and "25" narrow, and the second "al" repeats the key. The deferring helper's counter must therefore rise by exactly 2 while every completed row equals the direct one. An explicit check that the direct answer has rows keeps the comparison from passing on two empty lists.

A further case looks at one deferred row for "car" in group 3. After completion its ring is empty and its photo is the default contact image, and the row equals that of a direct search. The same helper is then switched back to direct mode and asked again for "car". It must give the finished row without a completion step and without a new scan, because the mode concerns the making of rows and not the matches.

I do not assert what a deferred row holds before it is completed. The header only says that the checks are left to the GUI thread, so the raw value is probably the stored path, but fixing that in a test would pin an intermediate state. I also leave out contacts with a real ring or photo file, because how such files are accepted by the media library still has to be checked. These cases therefore cover contacts without media of their own.

In the random walk, a deferring helper lives through all 3000 steps alongside the model's helper, so it scans, narrows and repeats keys on its own remembered state. Its completed rows, return value and total must match the incremental answer at each step, whatever the window. It draws nothing from the random generator, so the fixed seed still yields the same sequence of keys. The cost is one more search per step, which I accept for the coverage. The class comment describes what the last test does, so it has to mention the whole rows and the deferring helper too.

@@ -18,8 +18,10 @@
 // whose last key, group and matches carry over from call to call; the static Run also takes a
 // helper just made, which has no last result and so serves as the reference. The order of calls is
 // part of each such test: earlier searches set up the remembered state, and the counter is read
-// right before the search in question. The last test repeats the comparison over random keys and
-// adds an independent count of the matches.
+// right before the search in question. Two answers are compared by their whole rows, not just by
+// the names in them. A helper that defers the media checks has to give the same rows once these
+// are completed. The last test repeats both comparisons over random keys and adds an independent
+// count of the matches.
 class LocalSearchHelperTest : public LocalDirectoryTest {
 protected:
     void SetUp() override {
@@ -37,19 +39,39 @@
     struct Answer {
         bool ok = false;
         std::vector<std::string> names;
+        // The same rows with all their fields, as Describe writes them.
+        std::vector<std::string> rows;
         int total = -1;
     };
+    // Every field of a row in one text, so that gtest can compare rows and print the ones that
+    // differ. The brackets make an empty field visible.
+    static std::string Describe(const ContactGeneralItemData& row) {
+        std::string text = "name [" + row.m_strDisplayName + "]";
+        text += " group [" + row.m_strGroupName + "]";
+        text += " office [" + row.m_strOfficeNumber + "]";
+        text += " mobile [" + row.m_strMobileNumber + "]";
+        text += " other [" + row.m_strOtherNumber + "]";
+        text += " ring [" + row.m_strRing + "]";
+        text += " photo [" + row.m_strPhoto + "]";
+        text += " line " + std::to_string(row.m_iLine);
+        text += " selected photo " + std::to_string(row.m_iSelectedPhoto);
+        return text;
+    }
     // Uses a new page per call, so rows left from an earlier search cannot slip into the answer.
-    // begin and count cut the window of rows, while total counts every match.
+    // begin and count cut the window of rows, while total counts every match. complete is for a
+    // helper that defers the media checks: it finishes each row as the GUI thread would.
     static Answer Run(CContactGeneralSearchHelper* h, int group, const std::string& key,
-                      int begin = 0, int count = 100, bool multi = false) {
+                      int begin = 0, int count = 100, bool multi = false, bool complete = false) {
         ContactGeneralSearchItemListData page;
         page.m_iBeginIndex = begin;
         page.m_iCount = count;
         Answer answer;
         answer.ok = h->Search(&page, group, key, multi);
-        for (const ContactGeneralItemData& row : page.m_listItems)
+        for (ContactGeneralItemData& row : page.m_listItems) {
+            if (complete) CContactGeneralSearchHelper::CompleteRowMedia(&row);
             answer.names.push_back(row.m_strDisplayName);
+            answer.rows.push_back(Describe(row));
+        }
         answer.total = page.m_iTotal;
         return answer;
     }
@@ -145,6 +167,7 @@
             CContactGeneralSearchHelper fresh;
             const Answer scanned = Run(&fresh, 0, prefix);
             EXPECT_EQ(narrowed.names, scanned.names) << "key [" << prefix << "]";
+            EXPECT_EQ(narrowed.rows, scanned.rows) << "key [" << prefix << "]";
             EXPECT_EQ(narrowed.total, scanned.total) << "key [" << prefix << "]";
         }
         // One scan for the first byte and none for the rest, however long the key is.
@@ -188,6 +211,8 @@
     Answer again = run(0, "A", 1, 2);
     EXPECT_EQ(helper()->GetScanCount(), scans);
     EXPECT_EQ(again.names, first.names);
+    // The copy fills in the other fields as well, not only the names.
+    EXPECT_EQ(again.rows, first.rows);
     EXPECT_EQ(again.names, (Names{"Albert", "Alice"}));
     EXPECT_EQ(again.total, 5);
 }
@@ -237,6 +262,7 @@
     CContactGeneralSearchHelper other;
     Answer multi = Run(&other, 0, "a", 0, 3, true);
     EXPECT_EQ(multi.names, plain.names);
+    EXPECT_EQ(multi.rows, plain.rows);
     EXPECT_EQ(multi.total, plain.total);
 }
 
@@ -273,6 +299,76 @@
     // empty.
     EXPECT_EQ(row.m_strPhoto, Sundry_GetDefaultContactImage());
     EXPECT_EQ(page.m_strKey, "car");
+}
+
+// Rows that no scan made: the fields are checked against the file's values, since a comparison of
+// two answers would miss a fault that both share.
+TEST_F(LocalSearchHelperTest, NarrowedAndCopiedRowsCarryGroupAndNumbers) {
+    writeContacts(Contact("Ella", 3,
+                          "office_number=\"1001\" mobile_number=\"1002\" other_number=\"1003\"") +
+                  Contact("Elmo", 2, "office_number=\"2001\"") + Contact("Emil", 0));
+    ASSERT_TRUE(model()->ReloadContactXml());
+    EXPECT_EQ(run(0, "e").names, (Names{"Ella", "Elmo", "Emil"}));
+    const int scans = helper()->GetScanCount();
+    // The first turn narrows the result of "e", the second one repeats the key.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ContactGeneralSearchItemListData page;
+        page.m_iCount = 10;
+        ASSERT_TRUE(helper()->Search(&page, 0, "el", false));
+        ASSERT_EQ(page.m_listItems.size(), 2u);
+        const ContactGeneralItemData& ella = page.m_listItems.front();
+        EXPECT_EQ(ella.m_strDisplayName, "Ella");
+        EXPECT_EQ(ella.m_strGroupName, "Family");
+        EXPECT_EQ(ella.m_strOfficeNumber, "1001");
+        EXPECT_EQ(ella.m_strMobileNumber, "1002");
+        EXPECT_EQ(ella.m_strOtherNumber, "1003");
+        // Nothing of Ella's row may show up in the one after it.
+        const ContactGeneralItemData& elmo = page.m_listItems.back();
+        EXPECT_EQ(elmo.m_strDisplayName, "Elmo");
+        EXPECT_EQ(elmo.m_strGroupName, "Company");
+        EXPECT_EQ(elmo.m_strOfficeNumber, "2001");
+        EXPECT_EQ(elmo.m_strMobileNumber, "");
+        EXPECT_EQ(elmo.m_strOtherNumber, "");
+    }
+    EXPECT_EQ(helper()->GetScanCount(), scans);
+}
+
+TEST_F(LocalSearchHelperTest, DeferredRowsOnceCompletedEqualTheDirectOnes) {
+    CContactGeneralSearchHelper deferring;
+    deferring.SetDeferMediaCheck(true);
+    const int scans = deferring.GetScanCount();
+    // A scan, a narrowing, a repeated key, then a scan and a narrowing by keypad digits.
+    const char* const keys[] = {"a", "al", "al", "2", "25"};
+    for (const char* key : keys) {
+        const Answer direct = run(0, key);
+        const Answer completed = Run(&deferring, 0, key, 0, 100, false, true);
+        EXPECT_FALSE(direct.rows.empty()) << "key [" << key << "]";
+        EXPECT_EQ(completed.rows, direct.rows) << "key [" << key << "]";
+        EXPECT_EQ(completed.total, direct.total) << "key [" << key << "]";
+    }
+    // Deferring the media checks does not cost the incremental search its narrowing.
+    EXPECT_EQ(deferring.GetScanCount(), scans + 2);
+}
+
+TEST_F(LocalSearchHelperTest, DeferringConcernsTheRowsAndNotTheMatches) {
+    CContactGeneralSearchHelper other;
+    other.SetDeferMediaCheck(true);
+    ContactGeneralSearchItemListData page;
+    page.m_iCount = 10;
+    ASSERT_TRUE(other.Search(&page, 3, "car", false));
+    ASSERT_EQ(page.m_listItems.size(), 1u);
+    ContactGeneralItemData& row = page.m_listItems.front();
+    CContactGeneralSearchHelper::CompleteRowMedia(&row);
+    EXPECT_EQ(row.m_strRing, "");
+    EXPECT_EQ(row.m_strPhoto, Sundry_GetDefaultContactImage());
+    const Answer direct = run(3, "car");
+    EXPECT_EQ(direct.rows, (Names{Describe(row)}));
+    // Back in direct mode the remembered match gives a finished row, without another scan.
+    const int scans = other.GetScanCount();
+    other.SetDeferMediaCheck(false);
+    EXPECT_EQ(Run(&other, 3, "car").rows, direct.rows);
+    EXPECT_EQ(other.GetScanCount(), scans);
 }
 
 TEST_F(LocalSearchHelperTest, RefusesBadArguments) {
@@ -315,6 +411,10 @@
     writeContacts(body);
     ASSERT_TRUE(model()->ReloadContactXml());
 
+    // Gets the same keys as the model's helper and keeps its own last result, but leaves the media
+    // checks to be completed afterwards.
+    CContactGeneralSearchHelper deferring;
+    deferring.SetDeferMediaCheck(true);
     int narrowings = 0;
     std::string key;
     int group = 0;
@@ -342,7 +442,12 @@
         Answer scanned = Run(&fresh, group, key, begin, count);
         ASSERT_EQ(incremental.ok, scanned.ok) << "key [" << key << "] group " << group;
         ASSERT_EQ(incremental.names, scanned.names) << "key [" << key << "] group " << group;
+        ASSERT_EQ(incremental.rows, scanned.rows) << "key [" << key << "] group " << group;
         ASSERT_EQ(incremental.total, scanned.total) << "key [" << key << "] group " << group;
+        const Answer completed = Run(&deferring, group, key, begin, count, false, true);
+        ASSERT_EQ(completed.ok, incremental.ok) << "key [" << key << "] group " << group;
+        ASSERT_EQ(completed.rows, incremental.rows) << "key [" << key << "] group " << group;
+        ASSERT_EQ(completed.total, incremental.total) << "key [" << key << "] group " << group;
         // With an empty key the page is left alone, so there is no total to compare with the
         // matcher.
         if (key.empty()) continue;
